`SqlTemplate`'s `update` and `update_orm2` answer the number of rows a statement changed. The delete operations go through them. On SQLite, that number is wrong for a statement with a `RETURNING` clause: an `UPDATE ... RETURNING id` that changes three rows answers 0, as if nothing had matched. Code that treats 0 as "no such row" then takes the wrong branch although the change is committed. When the driver reports 0 but the statement returned rows, the answer should be the number of those rows. Any other count should come back unchanged, and working out the number must not undo a statement that succeeded.

Both `update_fn` and `update_orm2_fn` run the statement and hand back `result.rowcount` straight away. That is right for a plain `UPDATE`, because the driver has finished the statement when `execute` returns. It is wrong for `UPDATE ... RETURNING` on SQLite. Python's `sqlite3` documents that `rowcount` is only updated after the statement has run to completion, and that any resulting rows must be fetched first. Here nobody fetches them, so the attribute still holds the 0 that the driver sets when a data-changing statement starts.

Take a table with three rows where `n = 0` and the statement `UPDATE t SET n = 1 WHERE n = 0 RETURNING id`. SQLite makes all three changes before it gives out the first row, but the statement has not reached its end. `update_fn` reads `rowcount`, gets 0 and returns it. With the new logic the count of 0 leads to a look at `returns_rows`, which is true. The rows are then fetched, there are three of them, and the answer is 3.

The most obvious remedy is to fetch the rows first and read `rowcount` afterwards. I decide against it because fetching everything makes SQLAlchemy close the cursor, and I would then depend on every driver keeping its count on a closed cursor. Reading `rowcount` first, exactly as now, and doubting only a 0 leaves every driver that already reports a real count alone. `RETURNING` gives one row for each row changed, so the length of the fetched list is the number wanted. The price is that the returned rows are held in memory for a moment, and only in the case where the count was 0.

The check has to be narrow. An `int` other than 0 is returned as it is, including the -1 a driver uses for "unknown", and so is an object that is not an exact `int`. A count of 0 from a statement without a `RETURNING` clause also stays, because `returns_rows` is false. If the clause is there but nothing matched, the fetched list is empty and the answer is still 0. `rowcount` itself is still read with `getattr`, so a result that lacks it raises as it does today.

Fetching is a new step that can fail, and it runs after the statement has succeeded. If its error left the session block, an owned session would be rolled back, and a change that goes through today would be lost. `inserted_id` already faces the same question when it calls `scalar()`: it clears an `AttributeError` or a SQLAlchemy error and lets anything else, such as `KeyboardInterrupt`, propagate. I want the same rule here, so a failed fetch falls back to the count the driver gave.

That rule currently sits in a try block inside `inserted_id`. Rather than write it a second time, I move it into a small helper beside `read_or_empty`, which does the same for attributes, and let both places call it. `inserted_id` keeps its behaviour: the scalar is still read before `lastrowid`, and the same errors are cleared. The function that classifies the error is named and described in terms of an insert's id alone. That would no longer be true, so its name and comment become general, while its test stays the same.

Both update operations need the new count, since each reads `rowcount` in its own lambda. `delete_orm2` calls `update_orm2` on the instance and therefore gains the right answer without a change of its own, and `delete` probably reaches `update` in the same way.

A test on an in-memory SQLite database should pin down the three-row `UPDATE ... RETURNING` answering 3, the same statement with no match answering 0, and a plain `UPDATE` keeping its count. A `DELETE ... RETURNING` through `delete` is worth a case too. With a fake result whose `rowcount` is 0 and whose `all()` raises a SQLAlchemy error, the answer should be 0 and the session should still commit, whereas a `KeyboardInterrupt` from `all()` should propagate.

@@ -22,12 +22,13 @@
     return none();
 }
 
-// True, with the error cleared, when the error set is one that reading an insert's id raises
-// because the driver cannot report it: AttributeError, whatever lacks the attribute (psycopg's
-// cursors have no lastrowid, asyncpg's results no cursor to ask), and SQLAlchemy's errors, as
-// which a result raises the driver's DBAPI errors. Anything else (KeyboardInterrupt, SystemExit,
-// MemoryError, ...) is no answer about the id and takes the error road like the statement's own.
-bool cleared_no_id_error() {
+// True, with the error cleared, when the error set is one that asking a result about its statement
+// (an insert's id, the rows it returned) raises because the driver cannot tell: AttributeError,
+// whatever lacks the attribute (psycopg's cursors have no lastrowid, asyncpg's results no cursor to
+// ask), and SQLAlchemy's errors, as which a result raises the driver's DBAPI errors. Anything else
+// (KeyboardInterrupt, SystemExit, MemoryError, ...) is no such answer and takes the error road like
+// the statement's own.
+bool cleared_no_answer_error() {
     if (!PyErr_ExceptionMatches(PyExc_AttributeError) && !PyErr_ExceptionMatches(state.sqlalchemy_error)) return false;
     PyErr_Clear();
     return true;
@@ -36,8 +37,18 @@
 // obj.name, or an empty Ref when reading it says the driver cannot tell.
 Ref read_or_empty(PyObject* obj, PyObject* name) {
     if (PyObject* value = PyObject_GetAttr(obj, name)) return Ref::steal(value);
-    if (!cleared_no_id_error()) throw_error();
+    if (!cleared_no_answer_error()) throw_error();
     return {};
+}
+
+// obj.name(), or an empty Ref when calling it says the driver cannot tell.
+Ref call_or_empty(PyObject* obj, PyObject* name) {
+    try {
+        return call_method(obj, name);
+    } catch (const PyErrorSet&) {
+        if (!cleared_no_answer_error()) throw;
+        return {};
+    }
 }
 
 // The id an insert answers: result.lastrowid where the driver reports one (SQLite, MariaDB);
@@ -48,13 +59,7 @@
 Ref inserted_id(PyObject* result) {
     Ref returned;
     Ref returns_rows = read_or_empty(result, state.s_returns_rows);
-    if (returns_rows && truthy(returns_rows.get())) {
-        try {
-            returned = call_method(result, state.s_scalar);
-        } catch (const PyErrorSet&) {
-            if (!cleared_no_id_error()) throw;
-        }
-    }
+    if (returns_rows && truthy(returns_rows.get())) returned = call_or_empty(result, state.s_scalar);
     Ref id = read_or_empty(result, state.s_lastrowid);
     if (id && id.get() != Py_None) return id;
     return returned ? returned : none();
@@ -94,16 +99,32 @@
     return call_method(a[0], state.s_update_orm2, {a[1], a[2]});
 }
 
+// The number of rows an update or delete changed: result.rowcount, except where that is 0 although
+// the statement returned rows (UPDATE ... RETURNING). sqlite3 sets the count only once the statement
+// has run to its end, which takes fetching its rows; the rows, one for each row changed, are counted
+// instead. Failing to fetch them never undoes the statement, which has succeeded.
+Ref affected_rows(PyObject* result) {
+    Ref count = getattr(result, state.s_rowcount);
+    if (!PyLong_CheckExact(count.get()) || truthy(count.get())) return count;
+    Ref returns_rows = read_or_empty(result, state.s_returns_rows);
+    if (!returns_rows || !truthy(returns_rows.get())) return count;
+    Ref rows = call_or_empty(result, state.s_all);
+    if (!rows) return count;
+    Py_ssize_t returned = PyObject_Size(rows.get());
+    if (returned < 0) throw_error();
+    return integer(returned);
+}
+
 Ref update_orm2_fn(const Args& a) {
     PyObject* statement = a[1];
     return or_none(in_session(
-        a[0], a[2], [&](PyObject* session) { return getattr(execute(session, statement).get(), state.s_rowcount); }));
+        a[0], a[2], [&](PyObject* session) { return affected_rows(execute(session, statement).get()); }));
 }
 
 Ref update_fn(const Args& a) {
     PyObject *sql = a[1], *args = a[3];
     return or_none(in_session(
-        a[0], a[2], [&](PyObject* session) { return getattr(execute(session, sql, args).get(), state.s_rowcount); }));
+        a[0], a[2], [&](PyObject* session) { return affected_rows(execute(session, sql, args).get()); }));
 }
 
 Ref select_one_orm2_fn(const Args& a) {
